The change detection for external edits looks at a work file's existence, size and modification time in three places, each in its own way. The folder handler even infers existence from a modification time, while the other two ask directly. Whoever adjusts what counts as a change has to keep all three in step by hand. Please give the question of what a work file looks like right now one definition that all three places share. Imports must behave as they do today: a file still being written waits, an unchanged one is read, and a missing one is dropped.

Deciding when a saved picture is ready depends on a few facts about its work file: whether it exists, how large it is and when it was last modified. Three pieces of code gather these facts separately. The `directoryChanged` handler compares `lastModified()` with an empty `QDateTime()` to learn whether the file exists. `noticeChange` asks `exists()` and then fills `size` and `modified` one after the other, with a special case for a missing file. `importSettled` asks `exists()` in both of its branches and compares the two values by hand.

None of these is wrong today, but they describe one concept in three forms. The convention that a missing file has size -1 is written in `noticeChange`, and `importSettled` relies on it when a file comes back. If someone later adds another fact to the comparison, forgetting one side would make a file settle too early or never. I want the reading, the convention for a missing file and the comparison to sit together.

I therefore add a small value type, `WorkFileState`, with a size and a modification time, and a function `stateOf` that fills it from a path. A missing file gives the default state, which is size -1 and an empty time. `exists()` is then simply `size >= 0`, so an empty file of 0 bytes still counts as existing. Equality is defaulted, so it always covers every member of the type.

Two alternatives come to mind. `dtz::fileStamp` already returns a size and a time, but its time is a `std::filesystem::file_time_type`, whereas a pending `Seen` entry holds a `QDateTime`. Using it would mean changing the class declaration or converting times, which is too much for a cleanup. Returning a `Seen` directly from a free helper does not work either, because `Seen` is a private type of the class. A local type that is copied into `Seen` keeps the class's declaration as it is.

In `noticeChange` the state is taken before `watch` is called, and both stored values come from that one reading. If a program writes again between the reading and the watch, the stored state is older than the file, and the comparison in `importSettled` notices the difference. I also build the complete entry first and then either overwrite the existing one or append it. Overwriting in place matters: erasing and appending would move a file behind the others in `pending_`, and so change the order in which settled files are imported.

Take a work file that is 40960 bytes when its change is noticed and 81920 bytes when the timer fires. The present code finds that `info.size()` differs from `seen.size` and puts the file back into `pending_` with 81920. The new code finds the two states unequal and stores the same 81920. If the next look shows the same size and time, both versions move the file to `settled`. For a file that is missing when noticed, both store -1. If it has returned with 81920 bytes when the timer fires, both make it wait one more round, and if it is still missing, both drop it.

The handler for folder changes is the one place where the test itself changes form. It now asks whether the file exists, which is what the comment above it already says. For any existing file with a readable modification time the answer is the same as before. The two could differ only if a file system reported a file without a valid time, and there the direct question is the better one, since `noticeChange` also goes by existence.

No caller has to change, because the new names are local to this source file. A test should pin down the behaviour rather than the helper: a file that grows between two looks is imported once with its final bytes, a file replaced by a rename is imported, and a file deleted before it settles causes no import. A case with two files changed in turn, the first of them changed again before the timer fires, would also guard the order of the pending entries.

@@ -19,6 +19,24 @@
 namespace quill::app {
 
 namespace {
+
+// What one look at a work file shows; two equal looks mean that nobody wrote it in between.
+struct WorkFileState {
+    // -1 when the file is missing, which no existing file's size equals.
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const WorkFileState&) const = default;
+};
+
+WorkFileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
 
 // A name a paint program shows in its title: "hud_radar_disc.png", page 2 as "hud_radar_disc_2.png".
 QString workFileName(const ExternalEdit& edit)
@@ -52,7 +70,7 @@
         // A file that exists but is no longer among the watched files was replaced by a rename and
         // is taken as changed.
         for (const ExternalEdit& edit : edits_)
-            if (QFileInfo(edit.workFile).lastModified() != QDateTime() && !watcher_->files().contains(edit.workFile))
+            if (stateOf(edit.workFile).exists() && !watcher_->files().contains(edit.workFile))
                 noticeChange(edit.workFile);
     });
 }
@@ -146,17 +164,17 @@
     // Paths of no current edit are ignored.
     if (indexOf(path) < 0)
         return;
-    const QFileInfo info(path);
+    const WorkFileState state = stateOf(path);
     // A file renamed over the watched one is a new file: it is watched anew.
-    if (info.exists())
+    if (state.exists())
         watch(path);
-    auto seen = std::ranges::find(pending_, path, &Seen::path);
-    // One pending entry per file; a further change only updates it.
-    if (seen == pending_.end())
-        seen = pending_.insert(pending_.end(), Seen{path, -1, QDateTime()});
     // A missing file is noted with size -1, so its return reads as a change.
-    seen->size = info.exists() ? info.size() : -1;
-    seen->modified = info.lastModified();
+    const Seen latest{path, state.size, state.modified};
+    // One pending entry per file; a further change only updates it, in its place.
+    if (const auto seen = std::ranges::find(pending_, path, &Seen::path); seen != pending_.end())
+        *seen = latest;
+    else
+        pending_.push_back(latest);
     // Each change puts the read off by another kSettleMs.
     settle_->start();
 }
@@ -167,11 +185,13 @@
     // Each pending file is compared with what was last seen: one still changing, as 40 KB then 80
     // KB, waits another round; an unchanged one is read; a vanished one is dropped.
     for (const Seen& seen : std::exchange(pending_, {})) {
-        const QFileInfo info(seen.path);
-        if (info.exists() && (info.size() != seen.size || info.lastModified() != seen.modified))
-            pending_.push_back({seen.path, info.size(), info.lastModified()}); // still being written
-        else if (info.exists())
+        const WorkFileState state = stateOf(seen.path);
+        if (!state.exists())
+            continue;
+        if (state == WorkFileState{seen.size, seen.modified})
             settled.push_back(seen);
+        else
+            pending_.push_back({seen.path, state.size, state.modified}); // still being written
     }
     if (!pending_.empty())
         settle_->start();
